The pseudo-terminal end-to-end test no longer matches the receive engine's interface. Its stand-in for the main window overrides host calls that the engine's host interface does not declare, and its checks read the receive mode as a plain number in the shared state. The test therefore cannot compile, and nothing covers the real serial path. Bring it back in step with the current interface and keep every existing check. It should also confirm what the engine now reports about a read-back: whether it is complete, what the list shows, and what a transfer into the working copy leaves behind.

The problem is in `FakeHost`, which derives from `tq::EngineHost` and marks `setTimerInterval`, `ListInit`, `setLabel1`, `setLabel4`, `enableParUsb`, `MascPro` and `conta` as `override`. I know that the host interface now reports events instead: `intervalChanged`, `copiesChanged`, `paramRecordTaken`, `usbCompilerAvailable`, `readBackCopied`, `simulationCourseTaken` and `menuTextsTaken`. An `override` without a matching virtual function in the base class is an error, so the class does not compile as it stands.

The second mismatch is the receive mode. `readBack()` and three checks in the test slots read `m.ReceiveMode` and compare it with names such as `tq::MenuRead`. In the shared state the mode is now reached through `Engine.mode()`, and its values belong to the scoped enumeration `tq::ReceiveMode`. Neither the member access nor the unscoped names resolve, and the `std::uint8_t(...)` casts around the expected values serve a representation that is gone.

Deleting `override` is not a way out. It would silence part of the compiler's complaint, but the engine would then call the base defaults, which do nothing. `label4` would stay empty and `parUsb` would stay false, so the checks on them would fail for a reason that has nothing to do with the engine. The stand-in has to implement the events that the engine really raises.

Most calls have a direct successor. `intervalChanged` stores the milliseconds, `copiesChanged` rebuilds `list` through `tq::ListInit(m_m)`, `paramRecordTaken` keeps the CRC caption, and `usbCompilerAvailable` sets a flag. `readBackCopied` takes over the role that the `label1` caption probably had. I rename the fields after the events, because label numbers say nothing to somebody who reads a failed comparison. `MascPro` and `conta` were ignored here, and the simulation event can keep its default for the same reason: no test in this file runs the simulation.

One event has no predecessor in the stand-in: `menuTextsTaken(bool recordTaken)`. It marks the tick that took the menu texts, and its argument says whether the record of the same read-back came just before them. I store both a count and the last argument. The count catches a notification that is missing or doubled, which a single flag would hide, and the argument shows whether the device copy is complete.

The mode comparisons move to `tool.m.Engine.mode()` against `tq::ReceiveMode::MenuRead`, `ParamRead` and `Terminal`. Both sides then have the same type, so `QCOMPARE` needs no cast. For the last step of a read-back I use `tq::engineInTerminalMode(m)`, which the engine's header offers for exactly this question.

Take a record whose last two bytes are 251 and 88. The present check builds "251-88 Chip " and compares it with `label4`, which only `setLabel4` fills, and the engine no longer makes that call. With the new lines `paramRecordTaken` receives the caption, `crcCaption` holds "251-88 Chip ", and the same comparison is meaningful again. The expected text does not change, only the place where the stand-in keeps it.

The record and the texts arrive in two ticks, and the point between them deserves its own checks. After the first 56 bytes the engine is in `MenuRead`, so `ChipParamsRead` must be true while `ChipMenuTextsRead` is still false, and the count of `menuTextsTaken` calls must be 0. After the 120 text bytes the second flag is true, the count is 1 and the last argument is true. An engine that announced completion one tick too early would pass a check made only at the end.

The stand-in rebuilds `list`, but a stored list that no check reads proves little. At the end of the plain read-back I compare the number of lines with `tq::kListLines`, and each of the 54 parameter lines with what `tq::parameterLine` gives for the working value and the byte the simulator held. If `copiesChanged` were never raised, `list.lines` would be empty, and the size comparison would fail before any element is indexed.

The silent case is the useful counterpart. When no byte arrives, the engine must stay in `ParamRead` with an all-zero `ChipParams`, as the present checks already demand. An all-zero copy alone cannot be told apart from a controller that really sent zeros, so I add that `ChipParamsRead` is false, that no CRC caption was reported and that the count is still 0. Those three values together say that nothing was taken in.

The interval needs care. I do not want to fix a particular number of milliseconds in an end-to-end test, because the period is a choice of the senders. What matters here is that the host hears the same value that the shared state keeps, so after `sendReadBack` I compare `host.interval` with `m.Engine.interval()`. The stand-in starts at 0, so a missing report would show up as a mismatch.

The plain read-back should leave `copiedCaption` empty, but that check is only convincing if some test sees the caption filled. I therefore add a case that sends the read-back with `toBuffer` set to true. It expects the 54 parameters in both `ChipParams` and `FileParams`, the twelve texts in `FileMenuTexts`, a caption that is not empty, and a complete read-back. I leave the exact wording of the caption unchecked, because this case is about the transfer and not about the message.

That case needs the same waiting and ticking as `readBack()`, but after a different request. Copying the two waits into the slot would repeat the thresholds 56 and 120 and the mode check once more. I split the function instead: `readBack()` still sends the plain request and then hands over to a helper that takes in the record and the texts. Existing calls of `readBack()` keep their form and their meaning, and a timeout or an unexpected mode still returns false.

After the line is dropped and plugged in again, the test reads back through the same `Tool`, so the same stand-in counts both read-backs. The count must then be 2, and the last argument must be true, because the second set of texts followed its own record. For the 54 parameters I stop at `tq::kParamCount` where the working copy is concerned, since its CRC bytes probably get recomputed with the list, and that is a separate matter. Nothing outside this test has to change, as it only catches up with an interface that is already in place.

@@ -29,24 +29,31 @@
 public:
     explicit FakeHost(tq::Module1& m) : m_m(m) {}
     tq::TerminalText& terminal() override { return text; }
-    void setTimerInterval(int ms) override { interval = ms; }
+    void intervalChanged(int ms) override { interval = ms; }
     // Rebuilds the list from the shared Module1 on every call, so it reflects the state at the
-    // moment the engine asks for it.
-    void ListInit() override { list = tq::ListInit(m_m); }
-    void setLabel1(const std::string& caption) override { label1 = caption; }
-    void setLabel4(const std::string& caption) override { label4 = caption; }
-    void enableParUsb() override { parUsb = true; }
-    // Both calls are ignored because no test looks at their effect.
-    void MascPro(std::uint8_t) override {}
-    void conta() override {}
-
-    // The public fields keep what the engine last set, so tests compare them directly.
+    // moment the engine reports the change.
+    void copiesChanged() override { list = tq::ListInit(m_m); }
+    void paramRecordTaken(const std::string& caption) override { crcCaption = caption; }
+    void usbCompilerAvailable() override { usbCompiler = true; }
+    void readBackCopied(const std::string& caption) override { copiedCaption = caption; }
+    // Counted, so that a missing or a repeated notification shows.
+    void menuTextsTaken(bool recordTaken) override
+    {
+        ++menuTextsCount;
+        completeReadBack = recordTaken;
+    }
+    // simulationCourseTaken keeps its empty default because no test runs the simulation.
+
+    // The public fields keep what the engine last reported, so tests compare them directly.
     tq::TerminalText text;
     int interval = 0;
     tq::ListContent list;
-    std::string label1;
-    std::string label4;
-    bool parUsb = false;
+    std::string crcCaption;
+    std::string copiedCaption;
+    bool usbCompiler = false;
+    int menuTextsCount = 0;
+    // Whether the last menu texts came right after the record of the same read-back.
+    bool completeReadBack = false;
 
 private:
     // Held by reference, so the Module1 must outlive the host; Tool declares m before host for
@@ -164,16 +171,22 @@
     // "Carica parametri  dal TQ310" and the engine up to the end of the menu texts.
     bool readBack()
     {
+        tq::sendReadBack(link(), false);
+        return finishReadBack();
+    }
+
+    // The engine's part of a read-back that has already been requested, plain or to the buffer.
+    bool finishReadBack()
+    {
         // Ticks only once the bytes are waiting. 56 record bytes move the engine to MenuRead, then
         // 120 text bytes bring it back to Terminal. A timeout or any other mode returns false.
-        tq::sendReadBack(link(), false);
         if (!waitForBytes(port, 56))
             return false;
         engine.tick();
-        if (m.ReceiveMode != tq::MenuRead || !waitForBytes(port, 120))
+        if (m.Engine.mode() != tq::ReceiveMode::MenuRead || !waitForBytes(port, 120))
             return false;
         engine.tick();
-        return m.ReceiveMode == tq::Terminal;
+        return tq::engineInTerminalMode(m);
     }
 
     tq::Module1 m;
@@ -217,27 +230,45 @@
         QVERIFY(tool.open());
 
         tq::sendReadBack(tool.link(), false);
+        // The host has heard the same timer interval that the shared state keeps.
+        QCOMPARE(tool.host.interval, tool.m.Engine.interval());
         // A tick with nothing received leaves the terminal showing the no-answer text.
         tool.engine.tick();  // nothing has been taken in yet
         QCOMPARE(tool.host.text.text(), tool.m.NoAnswerText);
         QVERIFY(waitForBytes(tool.port, 56));
         tool.engine.tick();
-        QCOMPARE(tool.m.ReceiveMode, std::uint8_t(tq::MenuRead));
+        QCOMPARE(tool.m.Engine.mode(), tq::ReceiveMode::MenuRead);
         for (int i = 0; i < 56; ++i)
             QCOMPARE(tool.m.ChipParams[i], image.record[i]);
-        // label4 shows the last two record bytes as "a-b Chip ".
-        QCOMPARE(tool.host.label4, std::to_string(image.record[54]) + "-" +
-                                       std::to_string(image.record[55]) + " Chip ");
-        QVERIFY(tool.host.parUsb);
+        // The caption shows the last two record bytes as "a-b Chip ".
+        QCOMPARE(tool.host.crcCaption, std::to_string(image.record[54]) + "-" +
+                                           std::to_string(image.record[55]) + " Chip ");
+        QVERIFY(tool.host.usbCompiler);
+        // The record alone is half a read-back: the texts are not known yet.
+        QVERIFY(tool.m.ChipParamsRead);
+        QVERIFY(!tool.m.ChipMenuTextsRead);
+        QCOMPARE(tool.host.menuTextsCount, 0);
 
         QVERIFY(waitForBytes(tool.port, 120));
         tool.engine.tick();
-        QCOMPARE(tool.m.ReceiveMode, std::uint8_t(tq::Terminal));
+        QCOMPARE(tool.m.Engine.mode(), tq::ReceiveMode::Terminal);
         for (int k = 0; k < 12; ++k)
             QCOMPARE(tool.m.ChipMenuTexts[k], image.texts.substr(10 * k, 10));
         const std::string& terminal = tool.host.text.text();
         // The terminal lists the 12 entries, one 10-byte text per line, each ending in CR LF.
         QVERIFY(terminal.starts_with("VOCI NEL MENU = 12\r\nSCEGLI    \r\nCARTELLA 2\r\n"));
+
+        // The read-back is complete, and the host has been told so once.
+        QVERIFY(tool.m.ChipMenuTextsRead);
+        QCOMPARE(tool.host.menuTextsCount, 1);
+        QVERIFY(tool.host.completeReadBack);
+        // The list followed the device copy: each parameter line shows the byte that was sent.
+        QCOMPARE(tool.host.list.lines.size(), std::size_t(tq::kListLines));
+        for (int i = 0; i < tq::kParamCount; ++i)
+            QCOMPARE(tool.host.list.lines[i],
+                     tq::parameterLine(i, tool.m.FileParams[i], image.record[i]));
+        // A plain read-back does not become the working copy.
+        QVERIFY(tool.host.copiedCaption.empty());
     }
 
     void aSilentSimulatorLeavesTheNoAnswerTextUntilItSpeaksAgain()
@@ -257,8 +288,12 @@
         QCOMPARE(tool.host.text.text(), tool.m.NoAnswerText);
         // Without an answer the engine stays in ParamRead and the device copy stays equal to an
         // empty ParamRecord.
-        QCOMPARE(tool.m.ReceiveMode, std::uint8_t(tq::ParamRead));
+        QCOMPARE(tool.m.Engine.mode(), tq::ReceiveMode::ParamRead);
         QCOMPARE(tool.m.ChipParams, tq::ParamRecord{});
+        // The zeros are an unknown copy, not a record that was taken in.
+        QVERIFY(!tool.m.ChipParamsRead);
+        QVERIFY(tool.host.crcCaption.empty());
+        QCOMPARE(tool.host.menuTextsCount, 0);
 
         sim.console("none");
         QCOMPARE(sim.waitForLine(QStringLiteral("Fault mode: ")), QStringLiteral("none"));
@@ -306,6 +341,9 @@
         QVERIFY(tool.open());
         QVERIFY(tool.readBack());
         QCOMPARE(tool.m.ChipParams, chip);
+        // The second read-back is complete by itself: its texts came right after its own record.
+        QCOMPARE(tool.host.menuTextsCount, 2);
+        QVERIFY(tool.host.completeReadBack);
     }
 
     void aCommitSurvivesARestartOfTheSimulator()
@@ -337,6 +375,32 @@
         QCOMPARE(tool.m.ChipMenuTexts[1], std::string("CARTELLA 2"));
     }
 
+    void aReadBackToTheBufferAlsoFillsTheWorkingCopy()
+    {
+        QTemporaryDir dir;
+        const QString eeprom = dir.filePath(QStringLiteral("eeprom.bin"));
+        const tq::sim::ParamImage image = ownSetup();
+        QString error;
+        QVERIFY(tq::sim::saveEepromFile(eeprom, image, &error));
+
+        Simulator sim({QStringLiteral("--eeprom"), eeprom});
+        Tool tool(sim.slave());
+        QVERIFY(tool.open());
+
+        tq::sendReadBack(tool.link(), true);
+        QCOMPARE(tool.m.Engine.ChipToBuffer(), std::uint8_t(1));
+        QVERIFY(tool.finishReadBack());
+        for (int i = 0; i < tq::kParamCount; ++i) {
+            QCOMPARE(tool.m.ChipParams[i], image.record[i]);
+            QCOMPARE(tool.m.FileParams[i], image.record[i]);
+        }
+        for (int k = 0; k < 12; ++k)
+            QCOMPARE(tool.m.FileMenuTexts[k], image.texts.substr(10 * k, 10));
+        // The host is told that the working copy now comes from the controller.
+        QVERIFY(!tool.host.copiedCaption.empty());
+        QVERIFY(tool.host.completeReadBack);
+    }
+
     void thePortChooserListsTheSimulatorUntilItEnds()
     {
         Simulator sim;
